The button drawing functions can show a button as normal, highlighted or pressed, but not as unavailable. A caller that wants to keep a button in place while its action makes no sense must either leave it out or draw it as if it worked, and its cells still answer clicks. Please let state 3 mean unavailable for zone buttons, caption buttons and the highlighted zone of a page's buttons: a raised box with an etched grey caption, whose cells stop answering with that zone's number. States 0, 1 and 2 must look and behave as they do today.

The look of a button is decided in draw_button. State 0 gives a raised box with the caption in zone.colour, and state 1 gives the same box with the caption in zone.colour_hi. Any other value falls into the last branch, which draws a pressed box, takes zone.colour_hi and moves the text one pixel right and down. So there are three looks, and none of them says that the button is there but cannot be used now.

A caller that passes 3 today gets the pressed look, simply because 3 is neither 0 nor 1. That is the most misleading answer possible for an unavailable button, since a pressed box tells the user that a click has just been accepted. The screen header documents only 0 normal, 1 highlighted and 2 pressed, so 3 is a free number that I can give a meaning without taking one away.

The look is only half of the need. A click is resolved through hit_map, and a cell that holds a zone number leads to that zone's key. draw_caption_button calls mark_zone_cells(z, z) whatever the state is, so a caption button drawn in any state can be hit at once. draw_zone_button does not touch the map at all, so marks made earlier by registration stay under the button. Greying the caption without dealing with the cells would leave a button that looks dead and still works.

I therefore tie the two together: drawing a button in state 3 also releases its cells. The alternative is to change only the look and ask each caller to call register_zone with mode 0 as well. That is easy to forget, and it is impossible to do beforehand for draw_caption_button, which would mark the cells again as its last step.

Releasing needs some care, because mark_zone_cells with the value -1 empties the whole rectangle without asking who owns each cell. Zones may overlap, and the rule is that the one marked last keeps the cell. Settings row 18 and help link 52, for example, share cell (12, 22). If the row has marked that cell last, making the help link unavailable must not stop the row from answering there.

So I add a small helper, release_zone_cells, which walks the zone's rectangle and sets a cell to -1 only where zone_at_cell returns z. The helper rejects numbers outside the table first, so z is not negative, and zone_at_cell answers -1 outside the grid. The comparison is then false for each cell beyond the edge, and the write to hit_map never leaves the array. No second set of bounds tests is needed.

One consequence is deliberate. If a caller has stored some other number in the cells through register_zone with a mode above 1, the helper does not recognise those cells as belonging to z and leaves them. Whoever chose that number has to take it out again. Guessing that the whole rectangle belongs to z would bring back the overlap problem.

For the look itself I keep the raised box, because the button has not been pressed, and draw the caption twice. A copy in SLOT_LIGHT_EDGE goes one pixel right and down, and then the caption in SLOT_DARK_EDGE goes over it at the normal position. The letters look cut into the face, which goes well with boxes that already have light and dark edges. Both slots come from colour_table, so the caption follows the current display colours, and draw_text leaves the background transparent, so the second copy does not erase the first. The zone's own colour and colour_hi play no part in this state.

Take zone 30 in column 1 with width 7, and cell_w 8. draw_zone_button draws it from x 10 with a width of 54. In state 0 the caption starts at x 12, three pixels below the top of the box. With state 3, the present code draws a pressed box and starts the caption at x 13, four pixels down, in colour_hi. The new code draws a raised box, puts the light copy at x 13, four pixels down, and the dark caption at x 12, three pixels down. Cells in columns 1 to 7 of its row that hold 30 become -1, whereas today they keep 30.

For draw_caption_button the dialog's NO button is a good example. Drawn with ZONE_NO and state 0, it writes 51 into its cells, and it goes on doing so. With state 3 the present code also writes 51, so the button can be clicked. The new code releases the cells that hold 51 and marks none. Drawing the same button later in state 0 marks it again, so this function needs no separate step to make a button available.

draw_zone_button differs there, and I keep the difference. It has never marked cells, and making it do so in states 0 to 2 would change what existing callers get, for example when a button is painted before it is registered. After state 3, a caller who wants the button back registers the zone again and then draws it normally. The comment at the release says so, because this is the one trap in the feature. In the same way, a later page registration would mark the button again, so registration has to come before the unavailable drawing.

draw_page_buttons passes hs on for the zone hz, so hs 3 shows that one button as unavailable and leaves the page's others in state 0. It needs no new code, only a comment that says so. I do not extend it to several unavailable buttons at once, because its parameters hold only one zone, and a caller can draw further ones with draw_zone_button afterwards.

In draw_button I turn the chain of conditions into a switch with named states, since a fourth case makes the bare numbers hard to read. The names stay inside this source, and callers go on passing plain numbers as they do now. Values outside 0 to 3 still end in the pressed look through the default label. The callers I know of pass 0, 1 or a variable of their own. That variable probably stays within the documented states, but it should be checked that it never reaches 3 by accident. Keyboard handling is untouched: the zone keeps its key, so a shortcut for an unavailable action has to be refused where keys are handled.

A test should mark a zone, draw it in state 3 and expect -1 from zone_at_cell inside its rectangle, once through draw_zone_button and once through draw_caption_button. It should mark zone 52 and then row 18, draw 52 as unavailable, and expect 18 still at cell (12, 22) and -1 at column 13. A caption button drawn in state 3 and then in state 0 should answer with its number again. Finally, draw_zone_button in states 0, 1 and 2 should leave the map exactly as it was.

@@ -12,8 +12,9 @@
 // grid holding the number a cell answers with. reset_zones fills the table and the labels at
 // start-up; register_page_zones and register_zone then mark the cells of what can be hit, and the
 // draw functions paint the buttons. zone_at_cell looks a cell up, and a zone number found there
-// leads to its key in zones. Marks stay until overwritten or cleared, so a new page needs
-// clear_hit_map before it registers.
+// leads to its key in zones. Drawing a button as unavailable (state 3) releases the cells that hold
+// its number. Other marks stay until overwritten or cleared, so a new page needs clear_hit_map
+// before it registers.
 ZONE zones[ZONE_COUNT];
 int hit_map[HIT_MAP_ROWS][HIT_MAP_COLS];
 char button_labels[BUTTON_LABEL_COUNT][BUTTON_LABEL_SIZE];
@@ -22,6 +23,14 @@
 namespace {
 
 struct LABEL_DEF { const char *caption; int key; };
+
+// The states that the draw functions take. A value outside 0..3 is drawn like BUTTON_PRESSED.
+enum {
+    BUTTON_NORMAL = 0,
+    BUTTON_HIGHLIGHTED = 1,
+    BUTTON_PRESSED = 2,
+    BUTTON_UNAVAILABLE = 3      // etched caption, and the button's cells are released
+};
 
 // The position is the label number used by the page tables, and button_labels and label_keys are
 // filled in the same order: label 31 is F4 GOTO with key 318. A row put in the middle would shift
@@ -71,22 +80,39 @@
     return button_labels[0];
 }
 
-// A button of w x h at (x, y) with its caption, in the zone's colours.
+// The caption of an unavailable button: a light copy one pixel right and down, then the dark text
+// over it, so that the letters look cut into the face.
+void draw_etched_caption(int x, int y, const char *caption)
+{
+    draw_text(x + 1, y + 1, colour_table[SLOT_LIGHT_EDGE], caption);
+    draw_text(x, y, colour_table[SLOT_DARK_EDGE], caption);
+}
+
+// A button of w x h at (x, y) with its caption, in the zone's colours unless it is unavailable.
 void draw_button(const ZONE &zone, int x, int y, int w, int h, int state, const char *caption)
 {
-    // States 0 and 1 differ only in the text colour; any other state also presses the box and
-    // moves the text one pixel right and down.
+    // The normal and the highlighted state differ only in the text colour; the pressed state also
+    // presses the box and moves the text one pixel right and down.
     int slot = zone.colour;
     int dx = 0;
-    if (state == 0) {
+    switch (state) {
+    case BUTTON_NORMAL:
         draw_raised_box(x, y, w, h);
-    } else if (state == 1) {
+        break;
+    case BUTTON_HIGHLIGHTED:
         draw_raised_box(x, y, w, h);
         slot = zone.colour_hi;
-    } else {
+        break;
+    case BUTTON_UNAVAILABLE:
+        draw_raised_box(x, y, w, h);
+        draw_etched_caption(x + 2, y + 3, caption);
+        return;
+    case BUTTON_PRESSED:
+    default:
         draw_pressed_box(x, y, w, h);
         slot = zone.colour_hi;
         dx = 1;
+        break;
     }
     if (slot < 0 || slot >= COLOUR_SLOT_COUNT)
         slot = SLOT_CAPTION;
@@ -209,6 +235,22 @@
     return hit_map[row][column];
 }
 
+namespace {
+// Takes zone z out of the grid but leaves the cells that another zone has marked since: settings
+// row 18 and help link 52 share cell (12, 22), and whichever was marked last keeps it.
+// zone_at_cell answers -1 outside the grid, so only cells within it can match z.
+void release_zone_cells(int z)
+{
+    if (z < 0 || z >= ZONE_COUNT)
+        return;
+    const ZONE &zone = zones[z];
+    for (int r = zone.row; r < zone.row + zone.height; ++r)
+        for (int c = zone.col; c < zone.col + zone.width; ++c)
+            if (zone_at_cell(c, r) == z)
+                hit_map[r][c] = -1;
+}
+}  // namespace
+
 int register_page_zones(int page)
 {
     if (page < 0 || page > 9)
@@ -249,6 +291,10 @@
     // 10 .. 63 and zone 31 starts at 66.
     draw_button(zone, zone.col * cell_w + 2, zone.row * cell_h, zone.width * cell_w - 2, cell_h,
                 state, caption);
+    // The other states leave the grid alone, so a button that becomes available again has to be
+    // registered again as well as drawn.
+    if (state == BUTTON_UNAVAILABLE)
+        release_zone_cells(z);
     return 0;
 }
 
@@ -268,7 +314,8 @@
 }
 
 // For captions the caller supplies. Unlike draw_zone_button it uses the full cell width and marks
-// the cells itself, so the button can be hit as soon as it is drawn.
+// the cells itself, so the button can be hit as soon as it is drawn. In state 3 it releases the
+// cells instead, and drawing the button in another state marks them again.
 int draw_caption_button(int z, int state, const char *caption)
 {
     if (z < 0 || z >= ZONE_COUNT || !caption || !*caption)
@@ -276,11 +323,16 @@
     const ZONE &zone = zones[z];
     draw_button(zone, zone.col * cell_w, zone.row * cell_h, zone.width * cell_w, cell_h, state,
                 caption);
-    mark_zone_cells(z, z);
-    return 0;
-}
-
-// hz is the zone to show in state hs; the page's other buttons are drawn in state 0.
+    if (state == BUTTON_UNAVAILABLE)
+        release_zone_cells(z);
+    else
+        mark_zone_cells(z, z);
+    return 0;
+}
+
+// hz is the zone to show in state hs; the page's other buttons are drawn in state 0. With hs 3 the
+// button hz is shown as unavailable and its cells are released, so the page has to be registered
+// before this call and not after it.
 int draw_page_buttons(int page, int hz, int hs)
 {
     if (page < 0 || page > 9)
